The offline render tests decode a PNG in only one case, the 320x180 still at low quality. For a frame range they check the closing line, that two of the four frames exist and how many files the folder holds. A truncated frame, or one saved at the render size instead of the requested size, would therefore pass. Stills and range frames should be checked as complete images of the announced size, including a still made with a smaller render size. The verbose still should also be held to its closing line and leave no partial file behind.

The closing line of tarvik-render makes a claim about the files it has just written, and the tests should compare that claim with the files themselves. Today this happens for one image only. The first test loads `first` with `stbi_load`, asserts that the pixels are not null, and compares `w` and `h` with 320 and 180. The range test matches the text `(64x36, 4 frames, 0.1333 s)`, but then it only asks whether `frame_000030.png` and `frame_000033.png` exist and whether the folder has four entries.

That leaves a real gap, because the range run passes both `--size 64x36` and `--render 32`. The rendered image and the written image therefore differ in size, and a mix-up between the two is the most likely way for a PNG to come out wrong. Suppose `frame_000031.png` is saved as 32x32 while the closing line still says 64x36. Under the present checks the text matches, the two named files exist and the count is 4, so the test passes. If the new checks decode that frame, they get `32x32` where `64x36` is expected, and the test fails with both values printed.

A damaged file behaves the same way. If `frame_000033.png` has zero bytes, `fs::exists` is still true and the directory count is still 4. Decoding it makes `stbi_load` return null, so the comparison against `64x36` fails. I want that failure to name the file, because a loop over four frames is hard to diagnose from a bare null pointer.

The decoding code already exists inside the first test, so I move it into a small local function, `decodedSize`, rather than copy it for each image. It returns the size as text in the `WxH` form, which is how `--size` and the closing line both write it. A single `EXPECT_EQ` then covers width and height, and an unreadable file yields a message with its path, which can never equal a size. Two integer output parameters would work too, but every caller would need its own null check. I put the function in an unnamed namespace so that it cannot clash with a helper in another test source of the same binary.

`stbi_info` would be a cheaper way to read the dimensions, but it looks at the header and would accept a file whose image data is cut short. The full `stbi_load` is the stronger check, and at 64x36 its cost is negligible. Asking for 0 channels stays as it is, since the tests care about the dimensions and not about the channel count.

In the first test the assertion on the pixel pointer and the two comparisons become one comparison with `320x180`. Nothing is loosened, because a null result still fails. The one difference is that the test now carries on to the verbose run after a decoding failure, where the old assertion stopped it. That is harmless, since the later checks do not use the decoded pixels.

The second render, with `--verbose`, is checked for `LOAD INTRO` and for the same bytes as the first, but nothing checks that it still prints its closing line. I look for `wrote`, the path and `(320x180, 1 frame at 10 s)` anywhere in the output. I do not compare the whole text, because the transcript surrounds that line and `ProcessResult::output` holds stdout and stderr together. The `.part` check covers only `first`, so I extend it to `second`. Decoding `second` separately would add nothing, as its bytes already have to equal those of `first`.

A still with a reduced render size needs a case of its own, because neither the 320x180 still nor the frame range covers that combination. I use `--time 1`, `--size 64x36` and `--render 32`, the same sizes as the range run, which keeps the extra render small. The expected text is `(64x36, 1 frame at 1 s)`, following the form the 10 s still already prints. I search for it instead of matching the whole output, so this case makes no claim about other lines that `--render` might cause.

For the range I name all four files, since the span at 30 fps covers frames 30 to 33. The existing count of 4 stays next to the loop: the loop shows that the right frames are there and readable, and the count shows that there is nothing else. I keep the `fs::exists` checks as well, so that a missing frame and an undecodable one can be told apart. The comment at the top of the file should also mention the decoded sizes, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// tarvik-render end to end: the PNG it writes, determinism, the closing line and the hidden
-// start-up transcript, folders made for frames, and the frame benchmark with its CSV and comparison
-// (a report that cannot be written is an error).
+// tarvik-render end to end: the PNGs it writes and their decoded sizes, determinism, the closing
+// line and the hidden start-up transcript, folders made for frames, and the frame benchmark with
+// its CSV and comparison (a report that cannot be written is an error).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of the image at `path` as "WxH", the form of --size and of the closing line. The whole
+// image is decoded, so a missing or damaged file gives a message with its path instead of a size.
+std::string decodedSize(const std::string& path) {
+  int w = 0, h = 0, channels = 0;
+  // Asking for 0 channels keeps the file's own channel count; only the dimensions are wanted, so
+  // the pixels are freed at once.
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 0);
+  if (pixels == nullptr) return "cannot decode " + path;
+  stbi_image_free(pixels);
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
+
 // Two renders with the same arguments, the second with --verbose; identical PNG bytes show that
 // the output is deterministic and that the transcript changes nothing in the image.
 TEST(OfflineRender, WritesTheRequestedSizeAndRepeatsItself) {
@@ -20,21 +36,26 @@
   const ProcessResult a = runRenderer({"--time", "10", "--out", first, "--size", "320x180", "--quality", "low"});
   ASSERT_EQ(a.exitStatus, 0) << a.output;
   EXPECT_EQ(a.output, "wrote " + first + " (320x180, 1 frame at 10 s)\n") << "no transcript without --verbose";
-  int w = 0, h = 0, channels = 0;
-  // Asking for 0 channels keeps the file's own channel count; only the dimensions are checked, so
-  // the pixels are freed at once.
-  stbi_uc* pixels = stbi_load(first.c_str(), &w, &h, &channels, 0);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 180);
+  EXPECT_EQ(decodedSize(first), "320x180");
   const ProcessResult b =
       runRenderer({"--time", "10", "--out", second, "--size", "320x180", "--quality", "low", "--verbose"});
   ASSERT_EQ(b.exitStatus, 0) << b.output;
   EXPECT_NE(b.output.find("LOAD INTRO\n"), std::string::npos) << b.output;
   EXPECT_EQ(fileBytes(first), fileBytes(second));
-  // No file with the ".part" suffix may remain next to the finished PNG.
+  EXPECT_NE(b.output.find("wrote " + second + " (320x180, 1 frame at 10 s)\n"), std::string::npos) << b.output;
+  // No file with the ".part" suffix may remain next to the finished PNGs.
   EXPECT_FALSE(fs::exists(first + ".part"));
+  EXPECT_FALSE(fs::exists(second + ".part"));
+}
+
+// --render sets the size of the rendering only: the PNG and the closing line keep that of --size.
+TEST(OfflineRender, StillKeepsTheRequestedSizeAtASmallerRenderSize) {
+  TempDir dir;
+  const std::string still = (dir.path() / "still.png").string();
+  const ProcessResult run = runRenderer({"--time", "1", "--out", still, "--size", "64x36", "--render", "32"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("wrote " + still + " (64x36, 1 frame at 1 s)\n"), std::string::npos) << run.output;
+  EXPECT_EQ(decodedSize(still), "64x36");
 }
 
 // At 30 fps, 1 s falls on frame 30 and 1.1 s on frame 33, so the inclusive span holds frames 30 to
@@ -46,8 +67,10 @@
       runRenderer({"--from", "1", "--to", "1.1", "--fps", "30", "--out", frames, "--size", "64x36", "--render", "32"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_NE(run.output.find("\nwrote " + frames + " (64x36, 4 frames, 0.1333 s)\n"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::exists(frames + "frame_000030.png"));
-  EXPECT_TRUE(fs::exists(frames + "frame_000033.png"));
+  for (const char* name : {"frame_000030.png", "frame_000031.png", "frame_000032.png", "frame_000033.png"}) {
+    EXPECT_TRUE(fs::exists(frames + name)) << name;
+    EXPECT_EQ(decodedSize(frames + name), "64x36");
+  }
   // Exactly four entries, so nothing else is written into the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(frames), {}), 4);
 }
